Checking a move recurses twice over a group of stones, once to look for a liberty and once to count and remove, so call depth grows with the group. The liberty search also follows one arm to its end before looking at a stone's other sides, and the suicide check counts and logs the player's own stones as if captured, then throws that away. Make these checks run with fixed stack use, and let suicide be decided by the liberty question alone. Captures, prisoners, refusals, ko and the order of the capture log must stay as they are.

libertySearch and groupWalk both call themselves once for every neighbour they follow. On a large group each step is another frame holding the coordinates, the loop counter and a reference to the mark, so the stack a check needs depends on the shape of the group. For a dead group this happens twice: the search runs to its end without finding a liberty, and the walk then recurses over the same stones. The depth is bounded by the board, so this is not a crash waiting to happen, but it is more machinery than a flood fill over a small fixed grid needs.

The recursive search also takes longer than necessary to find easy liberties. It looks at a neighbour and, if that is a stone of the same colour, descends at once, before it looks at the remaining sides of the current stone. Take eight white stones in a row from (2,5) to (9,5) on an otherwise open board, with the search starting at (9,5). The first direction is left, so the present code goes through (8,5) and on to (2,5), eight calls deep, and only there meets the empty point (1,5). The empty point (9,6), directly below the starting stone, is never looked at.

With an explicit stack the search can look at all four sides of a stone before it moves on. In the same example it marks (9,5), sees (8,5) on the left, marks and pushes it, then looks down at (9,6), finds it empty and returns true. Two stones are marked instead of eight, and the walk that follows has two stones to pass instead of eight. The answer is the same, because a group lives as soon as any of its stones has an empty neighbour, whichever one is found first.

The suicide check is the most awkward of the three. It wants one yes or no, yet it runs the search and then the walk, which counts and logs the stones of the player's own group when that group is dead. To make this harmless it has to save m_remove, switch it off, restore it afterwards, and reset m_log both before and after. Its result is then read back from m_count > 0, although the variable alive already holds the opposite of that answer.

A black stone tried at (0,0) with white on (1,0) and (0,1) shows this. Assuming nothing is captured, the present check gets false from libertySearch, lets groupWalk raise m_count to 1 and log the black stone, clears the log and returns true. The new check clears the marks, gets the same false from libertySearch and returns its negation, which is also true. If (1,0) is empty instead, both versions find that liberty and return false.

Dropping the walk from the suicide check is safe as long as nothing relies on the count or the log it leaves behind. The log is empty after the present check in any case. The count is private working state, and the capture check probably starts it from zero each time; that is worth confirming, along with the log being empty when the suicide check begins. Removal no longer needs switching off, because a liberty search writes nothing but marks.

For the stack I want a small file-local type with a fixed array of point indices, created inside each search or walk. A std::vector would be simpler to size but would allocate on each check, and the class promises that no check allocates. A new member array would avoid even the local storage, but it would mean changing the class declaration for something that matters only while one function runs. Two private functions with unchanged signatures and a local stack keep the change inside this file.

The capacity has to be safe without a test in push. A walk pushes its starting point once, and for each stone it passes at most the neighbours that lie on the board. A 19 by 19 grid has 1368 such ordered neighbour pairs, so there can be at most 1369 pushes in total, even if nothing were popped in between. Four entries for each of the 361 points give 1444, which is enough. On the 13-line board the total is smaller still. The array is left uninitialised, since only entries that have been pushed are ever read.

The order of the capture log is where a careless rewrite would go wrong. The log is public, it keeps only its first 100 entries, and something like the flash display may well go through it in order. The recursive walk logs a stone on entry and then visits left, down, right and up. To get the same order from a stack, groupWalk has to push the neighbours in reverse, so that left is popped first, and it has to mark a stone when it is popped rather than when it is pushed.

A group of five white stones at (1,2), (0,2), (0,1), (1,1) and (0,0) shows why the moment of marking matters. If it is dead and the walk starts at (1,2), recursion logs the stones in exactly that order. With marking on pop the stack version gives the same list: (1,1) is pushed early from (1,2) and again from (0,1), the later entry is taken first, and the older one is skipped because its mark is no longer kVisited. If stones were marked on push, (0,0) would be logged before (1,1).

The liberty search has no such constraint. For a dead group only the set of visited stones matters, since the walk decides the order afterwards, so the search can mark stones as it pushes them and keep each one on the stack only once. For a living group the visited stones still form one connected piece around the start, so the walk reaches each of them and turns it into kHasLiberty. A later search that meets one of them stops there and returns true, as it does now.

Two details of the walk change without changing its result. A dead stone is emptied as soon as it is logged rather than after its neighbours have been walked; that is harmless because the walk follows marks and never looks at colours. A living stone gets kHasLiberty immediately, where the present code sets kWalked first and then replaces it if the point holds a stone. The points the search marks are stones of the colour it was given, so that extra condition has nothing left to filter. Both marks differ from kVisited, so either stops a second visit.

The comments need the same care as the code. The overview at the top should say that the liberty search serves both checks, that only the capture check goes on to the walk, and that neither function recurses. The comment on the direction arrays should mention that the capture log follows that order, because that is now a property somebody could break by tidying the reversed loop. The note about the suicide check clearing the log no longer has a subject.

Tests should pin the results rather than the mechanism. The five-stone capture above, with the last black stone at (2,2), should log its stones in the order given. A capture of more than 100 stones should keep the exact total and the same first 100 entries. Suicide should be refused both for a single stone in the corner and for a stone that fills the last liberty of its own larger group, with the position unchanged afterwards. Two neighbours belonging to one living group, reached from different sides, should still give no capture. Finally, a capture in diagram display should count and log the stones but leave them on the board.

@@ -1,7 +1,9 @@
 /*
  * Applies the capture, suicide and ko rules to the position's fixed arrays. Every check clears
- * m_search, then for each group runs libertySearch to look for a liberty and groupWalk to count,
- * log and, if asked, remove the group; the two share the m_search marks. refusal tries a stone,
+ * m_search, then runs libertySearch to look for a liberty. The capture check does so for each enemy
+ * group beside the stone and has groupWalk count, log and, if asked, remove a dead one; the two
+ * share the m_search marks. Both keep the points still to visit on a fixed-size stack and do not
+ * recurse, so a large group needs no more stack than a single stone. refusal tries a stone,
  * checks it and puts everything back. play keeps the stone, its prisoners and, after a single
  * capture, the ko record that the next refusal compares against.
  */
@@ -10,7 +12,8 @@
 namespace stonewise {
 
 namespace {
-// Neighbour order of every search and walk: left, down, right, up.
+// Neighbour order of every check and of the group walk, and so of the capture log: left, down,
+// right, up.
 constexpr int kDx[4] = {-1, 0, 1, 0};
 constexpr int kDy[4] = {0, 1, 0, -1};
 
@@ -20,6 +23,25 @@
 constexpr std::uint8_t kVisited = 1;
 constexpr std::uint8_t kHasLiberty = 2;
 constexpr std::uint8_t kWalked = 4;
+
+// Points still to visit. A search or walk pushes its start and, once for each stone it passes, at
+// most the neighbours on the board: 1369 pushes in all, so four entries a point never run out.
+class PointStack {
+public:
+    void push(int x, int y) { m_points[m_size++] = static_cast<std::uint16_t>(pointIndex(x, y)); }
+    // Takes the newest point off into x and y; false when none is left.
+    bool pop(int& x, int& y) {
+        if (m_size == 0) return false;
+        const int p = m_points[--m_size];
+        x = p / kMaxBoardSize;
+        y = p % kMaxBoardSize;
+        return true;
+    }
+
+private:
+    std::array<std::uint16_t, kPointCount * 4> m_points; // only entries below m_size are set
+    std::size_t m_size = 0;
+};
 } // namespace
 
 BoardPosition::BoardPosition() { clear(); }
@@ -54,35 +76,51 @@
 
 void BoardPosition::clearMarks() { m_marks.fill(PointMark{}); }
 
-// Searches depth-first and returns true at the first empty neighbour or known-alive stone. A
-// living group may be left partly marked. A dead group is searched to its end, so every stone of
-// it is kVisited for groupWalk.
+// Looks at all sides of a stone before going on to the next one, and returns true at the first
+// empty neighbour or known-alive stone. A living group may be left partly marked. A dead group is
+// searched to its end, so every stone of it is kVisited for groupWalk.
 bool BoardPosition::libertySearch(int x, int y, Colour c) {
-    std::uint8_t& mark = m_search[index(x, y)];
-    if (mark == kHasLiberty) return true;
-    if (mark != 0) return false;
-    mark = kVisited;
-    bool found = false;
-    for (int d = 0; d < 4 && !found; ++d) {
-        const int nx = x + kDx[d];
-        const int ny = y + kDy[d];
-        if (!onBoard(nx, ny)) continue;
-        const std::uint8_t colour = at(nx, ny).colour;
-        if (colour != kBlack && colour != kWhite) return true;
-        if (colour == c) found = libertySearch(nx, ny, c);
-    }
-    return found;
+    const std::uint8_t known = m_search[index(x, y)];
+    if (known != 0) return known == kHasLiberty;
+    m_search[index(x, y)] = kVisited;
+    PointStack pending;
+    pending.push(x, y);
+    while (pending.pop(x, y)) {
+        for (int d = 0; d < 4; ++d) {
+            const int nx = x + kDx[d];
+            const int ny = y + kDy[d];
+            if (!onBoard(nx, ny)) continue;
+            const std::uint8_t colour = at(nx, ny).colour;
+            if (colour != kBlack && colour != kWhite) return true;
+            if (colour != c) continue;
+            std::uint8_t& mark = m_search[index(nx, ny)];
+            if (mark == kHasLiberty) return true;
+            if (mark != 0) continue;
+            mark = kVisited;
+            pending.push(nx, ny);
+        }
+    }
+    return false;
 }
 
 // Walks only the kVisited stones of the last search. Dead stones are counted and logged, and, when
-// removing outside diagram display, emptied after their neighbours are walked. The walk follows
-// marks, not colours, so emptying does not cut it short.
+// removing outside diagram display, emptied. The walk follows marks, not colours, so emptying does
+// not cut it short. Neighbours are pushed last first and marked only when popped, which keeps the
+// capture log depth-first in neighbour order.
 void BoardPosition::groupWalk(int x, int y, bool dead) {
-    std::uint8_t& mark = m_search[index(x, y)];
-    if (mark != kVisited) return;
-    mark = kWalked;
-    BoardPoint& p = point(x, y);
-    if (dead) {
+    PointStack pending;
+    pending.push(x, y);
+    while (pending.pop(x, y)) {
+        std::uint8_t& mark = m_search[index(x, y)];
+        if (mark != kVisited) continue;
+        mark = dead ? kWalked : kHasLiberty;
+        for (int d = 3; d >= 0; --d) {
+            const int nx = x + kDx[d];
+            const int ny = y + kDy[d];
+            if (onBoard(nx, ny)) pending.push(nx, ny);
+        }
+        if (!dead) continue;
+        BoardPoint& p = point(x, y);
         ++m_count;
         m_lastCapturedX = x;
         m_lastCapturedY = y;
@@ -92,19 +130,10 @@
         e.y = static_cast<std::uint8_t>(y);
         e.capturingMove = static_cast<std::uint16_t>(m_capturingMove);
         m_log.add(e);
-    }
-    for (int d = 0; d < 4; ++d) {
-        const int nx = x + kDx[d];
-        const int ny = y + kDy[d];
-        if (onBoard(nx, ny)) groupWalk(nx, ny, dead);
-    }
-    if (dead) {
         if (m_remove && !m_diagram) {
             p.colour = kEmpty;
             p.markFlags = 0;
         }
-    } else if (p.hasStone()) {
-        mark = kHasLiberty;
     }
 }
 
@@ -141,21 +170,11 @@
     return m_count;
 }
 
-// Removal is off, so nothing leaves the board, and a positive count means the own group has no
-// liberty. The log is cleared because the walk logs the own stones as if captured.
+// Suicide means that the own group has no liberty. The search only sets marks, so the stones, the
+// count and the log stay as the capture check left them.
 bool BoardPosition::suicideCheck(int x, int y) {
-    m_count = 0;
     resetSearch();
-    const bool saveRemove = m_remove;
-    m_remove = false;
-    m_log.reset();
-    const Colour own = colourAt(x, y);
-    const bool alive = libertySearch(x, y, own);
-    groupWalk(x, y, !alive);
-    m_remove = saveRemove;
-    const bool suicide = m_count > 0;
-    m_log.reset();
-    return suicide;
+    return !libertySearch(x, y, colourAt(x, y));
 }
 
 int BoardPosition::placeAndCapture(int x, int y, Colour c, int moveNumber) {
